The transcript replay tests pin down a changed reply block, but leave several of the replay's rules open. Please cover these: a transcript keeps passing while the block still offers the recorded reply among others; a log holding two people's conversations replays and reports failures in both; an edited idle file counts, with either kind of line end; an unfinished line one character short of the log's limit is treated as an idle remark; and a finished line accepts only the pack's answer, with a missing pack ending in code 1. Otherwise a regression in these could go unnoticed.

The helpers of this test file are each built for one scenario. EditTheNameBlock writes the file pack/pets.enN with exactly one reply line, "Hello, #1.", in the block "_called #1". WriteLogWithTheProgram always gives its user the same first and last name. LineHolding finds the first place of a text in a file and nothing after it. With these three helpers I can show that a replay fails when a reply is gone, but not much about when it should keep passing, or what happens further down a longer log.

The most important gap concerns blocks with several reply lines. The replay is meant to accept a recorded reply if the pack can still give it, so a pack author may add a second reply without breaking old transcripts. A replay that compared the record with only the first line of the block would still satisfy the case where the block holds a single, different reply. I want one check that tells the two behaviours apart.

For that I split the helper. WriteTheNameBlock takes the reply lines as a parameter and writes the same file around them, and EditTheNameBlock becomes a call to it with "Hello, #1.\n". The bytes written by EditTheNameBlock are the same as today: the "_called #1" line, the reply, the "---" marker and the "_dog" block with its two lines. Its existing callers therefore see no difference. Writing the "_dog" block a second time in a new test would also work, but then two copies of the fixture text would have to be kept in step.

The new ask case uses the helper twice. First the block gets "Hello, #1." followed by "#1 is a lovely name.". The capture #1 holds Rex, so the recorded "Rex is a lovely name." is the second candidate, and I expect "18 passed, 0 failed". Placing the recorded reply second is deliberate, because a comparison with the first line alone would then fail. Next the block gets "Hello, #1." and "Good dog, #1.", neither of which yields the record. Now line 6 of the transcript must be reported, and the summary must be 17 passed and 1 failed.

In that second half I do not compare the whole output. The finding should offer both expansions, "Hello, Rex." and "Good dog, Rex.", but the order and the separator in which several replies of a block are printed are not something I want to fix here. I look for each quoted reply by itself, and I check the start of the finding and the end of the output exactly.

The second gap is a log with more than one conversation. MURLO.LOG is appended to, and each header in it starts a new conversation with the names it gives. A test that writes only one conversation cannot notice a replay that stops reporting after the first header or that handles a later header badly. WriteLogWithTheProgram therefore takes a first and a last name, with the present names as defaults, so the call without arguments still writes the same log. Calling it twice in one temporary directory gives a log that the program has really extended, which is better evidence than a header typed by hand into the test.

I considered joining two copies of the log's bytes instead. That would be independent of how the program opens its log, but both headers would then carry the same names, and the test would no longer exercise a change of person. With two runs, the test first asserts that the second header is found on a later line than the first. If the log were ever started afresh, that assertion would fail with the log's text as its message, rather than leaving a puzzling count further on.

One limit of this case should be clear. Whether a wrong name would make a reply fail depends on whether the replies in that conversation use the name at all, and that probably varies with the fixture pack. What the test does establish is that every exchange under both headers passes, and that after EditTheNameBlock one exchange under each header fails. The number of exchanges is counted from the ">" characters of the whole log, and the expected summary after the change is that number minus 2, with 2 failed.

To name the failing line in the second conversation, LineHolding needs a starting point. I add a parameter `from`, which defaults to 1, and move past from - 1 line ends before searching. If a text stands on lines 3 and 9, the present function always gives 3. With `from` set to 5 the new one gives 9, and with the default it still gives 3. When the file has fewer lines than `from` asks for, the result is 0, the value already used for a text that is not found. The line number is still counted from the start of the file, because that is what a finding prints. The function relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in.

The third gap is the idle file. Here I replace pack/wait.enw with a file whose only remark is "Hm?" and replay a transcript that records "Say something." and then "Hm?". The first must now be reported at line 2 with "Hm?" as the one remark on offer, and the second must pass, so the summary is "1 passed, 1 failed". This shows that the remarks come from the file as it stands now. The same text is replayed once with plain line feeds and once through Crlf, because a log has the program's line ends while a transcript written by hand usually does not. The expected output is identical, so a stray carriage return in a message or a comparison would show up.

The fourth gap is the boundary of the cut line. The present case gives 79 characters of 'z' without an end mark and expects "I see." to count as the answer from pack/unknown.enn. Nothing beside it fixes the other side of the limit, so a replay that treated 70 characters as cut would pass as well. With 78 characters and no end mark the line is unfinished, and its reply has to be an idle remark. "I see." must then be reported at line 2 as an idle remark that the pack does not make, while "Say something." after the same 78 characters passes. With 78 characters and a full stop the line is finished again, and "I see." passes.

The last gap is the plain exchange in a transcript written by hand. "I like coffee." with the reply "Do you like it black?" should give "1 passed, 0 failed". The same line with "Say something." should fail at line 2, although that text is a valid idle remark, because a finished line must be answered by the pack and not by the idle file. The finding must also quote the reply that the pack gives now.

In the same test I replay the passing transcript against a directory that does not exist and expect code 1. Using a transcript that has just passed matters here: with one that contains a failing exchange, code 1 would say nothing about the pack. I check only the code, since the wording for a pack that does not load belongs to the loader and not to the replay.

All existing checks stay as they are, and the new ones use the same fixture pack, temporary directory and in-process runner. The assumption most worth checking when the tests are first run is that the two logged conversations pick their replies alike, since the search for "name" under the second header relies on it. Both runs start from a fresh state on the memory backend with the same key script, so this is probably safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chat_state.h"
@@ -29,10 +30,17 @@
   return arguments;
 }
 
-// The line of `file` (from 1) that holds `text`; 0 when none does.
-int LineHolding(const std::string& file, const std::string& text) {
+// The first line of `file` (counted from 1) that holds `text`, searched for from line `from` on; 0
+// when none does.
+int LineHolding(const std::string& file, const std::string& text, int from = 1) {
   const std::string bytes = ReadFile(file);
-  const std::size_t at = bytes.find(text);
+  std::size_t start = 0;
+  for (int line = 1; line < from; ++line) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+  const std::size_t at = bytes.find(text, start);
   if (at == std::string::npos) return 0;
   // Counts the line ends before the first hit: text on the first line has none before it and gives
   // 1, text after two line ends gives 3.
@@ -40,12 +48,16 @@
          static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
 }
 
+// Writes the file of the fixture pack that holds the block "_called #1", with `replies` (each
+// ended by "\n") as the reply lines of that block.
+void WriteTheNameBlock(const std::string& replies) {
+  WriteFile("pack/pets.enN",
+            Crlf("_called #1\n" + replies +
+                 "---\n_dog\n^MDogs are loyal, sir.\n^FDogs are loyal, madam.\n---\n"));
+}
+
 // The reply lines of the block "_called #1" of the fixture pack, changed.
-void EditTheNameBlock() {
-  WriteFile("pack/pets.enN",
-            Crlf("_called #1\nHello, #1.\n---\n_dog\n^MDogs are loyal, sir.\n^FDogs are loyal, "
-                 "madam.\n---\n"));
-}
+void EditTheNameBlock() { WriteTheNameBlock("Hello, #1.\n"); }
 
 // Replays one transcript twice with the same options and changes only the pack in between, so the
 // one new failure must come from the edited block.
@@ -65,6 +77,27 @@
             "it is answered now from pack/pets.enN:1 (block \"_called #1\"), which gives \"Hello, "
             "Rex.\"\n"
             "17 passed, 1 failed\n");
+}
+
+TEST(TranscriptReplayTest, AnAskTranscriptPassesWhileTheBlockStillOffersItsReply) {
+  TempDir temp;
+  testing::CopyGoodPack("pack");
+  std::filesystem::copy(testing::FixturePack("ask_expected.txt"), "talk.txt");
+  // The recorded reply comes second, so comparing it with the first line alone would fail.
+  WriteTheNameBlock("Hello, #1.\n#1 is a lovely name.\n");
+  testing::ToolRun kept = testing::RunTool(TestCommand("talk.txt", testing::kProfile));
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.out, "18 passed, 0 failed\n");
+
+  WriteTheNameBlock("Hello, #1.\nGood dog, #1.\n");
+  testing::ToolRun gone = testing::RunTool(TestCommand("talk.txt", testing::kProfile));
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.out.find("talk.txt:6: error: the reply \"Rex is a lovely name.\""), 0u)
+      << gone.out;
+  // The finding offers every reply of the block.
+  EXPECT_NE(gone.out.find("\"Hello, Rex.\""), std::string::npos) << gone.out;
+  EXPECT_NE(gone.out.find("\"Good dog, Rex.\""), std::string::npos) << gone.out;
+  EXPECT_TRUE(testing::EndsWith(gone.out, "\n17 passed, 1 failed\n")) << gone.out;
 }
 
 TEST(TranscriptReplayTest, TheTimeOfAnAskTranscriptNeedsItsClock) {
@@ -83,8 +116,10 @@
 
 // A conversation of the program itself with the log on: lines with captures,
 // the time (logged as "**"), the age (the log goes on on a new line after
-// it), a bar code and its follow-up, a fallback, and idle remarks.
-std::string WriteLogWithTheProgram() {
+// it), a bar code and its follow-up, a fallback, and idle remarks. A second
+// call in the same directory adds its conversation to the log.
+std::string WriteLogWithTheProgram(const std::string& firstName = "Anna",
+                                   const std::string& lastName = "Lee") {
   // The keys and the pause are all prepared on the backend before RunConversation starts, and the
   // loop then works through them in this order.
   MemoryBackend backend;
@@ -93,8 +128,8 @@
   state->settings.respondDelay = 1;
   state->settings.colours = ColourScheme{15, 1, 15, 1, 15, 4, 7, 14, 0, 0, 7, 15, 2};
   UserRecord& user = state->userTable.users[0];
-  AssignText(user.firstName, "Anna");
-  AssignText(user.lastName, "Lee");
+  AssignText(user.firstName, firstName);
+  AssignText(user.lastName, lastName);
   AssignText(user.chatterName, "Chip");
   AssignText(user.city, "Oslo");
   user.sex = 'F';
@@ -174,6 +209,37 @@
       << edited.out;
 }
 
+TEST(TranscriptReplayTest, ALogOfTwoConversationsIsReplayedUnderBothHeaders) {
+  TempDir temp;
+  testing::CopyGoodPack("pack");
+  const std::string log = WriteLogWithTheProgram();
+  ASSERT_EQ(WriteLogWithTheProgram("Second", "Guest"), log);
+  const std::string bytes = ReadFile(log);
+  const int first = LineHolding(log, "User....: Anna Lee");
+  const int second = LineHolding(log, "User....: Second Guest");
+  ASSERT_GT(first, 0) << bytes;
+  ASSERT_GT(second, first) << bytes;
+  const int exchanges = static_cast<int>(std::count(bytes.begin(), bytes.end(), '>'));
+
+  testing::ToolRun run = testing::RunTool(TestCommand(log, {"--sex", "F", "--age", "42"}));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, std::to_string(exchanges) + " passed, 0 failed\n");
+
+  // Both conversations hold the line that the edited block answers.
+  EditTheNameBlock();
+  testing::ToolRun edited = testing::RunTool(TestCommand(log, {"--sex", "F", "--age", "42"}));
+  EXPECT_EQ(edited.code, 1);
+  for (const int header : {first, second}) {
+    const int line = LineHolding(log, "name", header);
+    EXPECT_NE(edited.out.find(log + ":" + std::to_string(line) + ": error: the reply \""),
+              std::string::npos)
+        << edited.out;
+  }
+  EXPECT_NE(edited.out.find(std::to_string(exchanges - 2) + " passed, 2 failed\n"),
+            std::string::npos)
+      << edited.out;
+}
+
 TEST(TranscriptReplayTest, IdleRemarksAreCheckedAgainstTheIdleFile) {
   TempDir temp;
   testing::CopyGoodPack("pack");
@@ -186,6 +252,23 @@
             "2 passed, 1 failed\n");
 }
 
+TEST(TranscriptReplayTest, IdleRemarksFollowAChangedIdleFileWithEitherLineEnd) {
+  TempDir temp;
+  testing::CopyGoodPack("pack");
+  WriteFile("pack/wait.enw", Crlf("Hm?\n---\n"));
+  const std::string remarks = "> \n  Say something.\n> so\n  Hm?\n";
+  // A transcript written by hand has plain line feeds, a log the program's line ends.
+  for (const std::string& bytes : {remarks, Crlf(remarks)}) {
+    WriteFile("idle.txt", bytes);
+    testing::ToolRun run = testing::RunTool(TestCommand("idle.txt", {}));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out,
+              "idle.txt:2: error: the idle remark \"Say something.\" is not one the pack makes "
+              "now; pack/wait.enw gives \"Hm?\"\n"
+              "1 passed, 1 failed\n");
+  }
+}
+
 TEST(TranscriptReplayTest, ALineTheLogCutToSeventyNineCharactersWasAnswered) {
   TempDir temp;
   testing::CopyGoodPack("pack");
@@ -195,6 +278,40 @@
   WriteFile("cut.txt", "> " + std::string(79, 'z') + "\n  I see.\n");
   testing::ToolRun run = testing::RunTool(TestCommand("cut.txt", {}));
   EXPECT_EQ(run.out, "1 passed, 0 failed\n");
+
+  // With one character less the line was not cut but left unfinished: only an idle remark fits.
+  const std::string shorter = "> " + std::string(78, 'z');
+  WriteFile("cut.txt", shorter + "\n  I see.\n" + shorter + "\n  Say something.\n");
+  testing::ToolRun unfinished = testing::RunTool(TestCommand("cut.txt", {}));
+  EXPECT_EQ(unfinished.code, 1);
+  EXPECT_EQ(unfinished.out.find("cut.txt:2: error: the idle remark \"I see.\""), 0u)
+      << unfinished.out;
+  EXPECT_TRUE(testing::EndsWith(unfinished.out, "\n1 passed, 1 failed\n")) << unfinished.out;
+
+  // An end mark finishes the same line, so it was answered.
+  WriteFile("cut.txt", shorter + ".\n  I see.\n");
+  testing::ToolRun finished = testing::RunTool(TestCommand("cut.txt", {}));
+  EXPECT_EQ(finished.out, "1 passed, 0 failed\n");
+}
+
+TEST(TranscriptReplayTest, AFinishedLineTakesOnlyTheAnswerOfThePack) {
+  TempDir temp;
+  testing::CopyGoodPack("pack");
+  WriteFile("coffee.txt", "> I like coffee.\n  Do you like it black?\n");
+  testing::ToolRun answered = testing::RunTool(TestCommand("coffee.txt", {}));
+  EXPECT_EQ(answered.code, 0);
+  EXPECT_EQ(answered.out, "1 passed, 0 failed\n");
+  // The transcript is good, so code 1 can only come from the pack that is not there.
+  EXPECT_EQ(testing::RunTool({"test", "nopack", "en", "coffee.txt"}).code, 1);
+
+  // An idle remark of the pack is no answer to a finished line.
+  WriteFile("coffee.txt", "> I like coffee.\n  Say something.\n");
+  testing::ToolRun remark = testing::RunTool(TestCommand("coffee.txt", {}));
+  EXPECT_EQ(remark.code, 1);
+  EXPECT_EQ(remark.out.find("coffee.txt:2: error: the reply \"Say something.\" is not one"), 0u)
+      << remark.out;
+  EXPECT_NE(remark.out.find("\"Do you like it black?\""), std::string::npos) << remark.out;
+  EXPECT_TRUE(testing::EndsWith(remark.out, "\n0 passed, 1 failed\n")) << remark.out;
 }
 
 TEST(TranscriptReplayTest, ReportsStrayLinesAndRepliesThatNoLongerCome) {
